Class entries in the generated moduleinfo.json are taken from the factory's char8 class information only. A plug-in whose name or vendor needs characters that its char8 fields do not carry therefore appears under a different name than the factory's Unicode class information reports. When the factory offers Unicode information for a class, the entry should follow it, with its texts written as UTF-8. A class described only there should get an entry too. Text that is already correct UTF-8 today must not be garbled, and modules without Unicode information should produce the same file as now.

The header comment promises that the written file says exactly what loading the module would. The class loop does not fully keep that promise. It asks `factory2` for a `PClassInfo2`, falls back to `PClassInfo` from the basic factory, and writes `info.name`, `info.vendor`, `info.version` and `info.sdkVersion` straight from those structures. Both structures hold char8 texts. The factory interfaces also include `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW` with the same four texts in UTF-16, and the loop never asks for it.

A host that does load the module probably prefers the Unicode information when it is available, so the two views can disagree. Take a class whose char8 name is "Egalite" because its author flattened the accents, while its Unicode name is "Égalité". The present loop writes "Egalite". With the Unicode information in use, the first unit 0x00C9 becomes the bytes C3 89, and the entry carries "Égalité" in UTF-8.

I query `IPluginFactory3` right after `IPluginFactory2` and in the same way: a null pointer means that the interface is not offered. For each class I call `getClassInfoUnicode` first and keep the result in `hasWide`. The char8 path still runs in its present order, because it supplies the starting values and also the texts against which I compare the Unicode ones. A module without the third interface has `hasWide` false for every class, so its entries are built from the same char8 values as today.

The simplest alternative is to convert the UTF-16 texts down to char8 and store them in the existing `PClassInfo2`. I reject that because its fields have a fixed size, and a name that fits as UTF-16 units can need up to three times as many bytes in UTF-8. Such a name could be cut in the middle of a character. Keeping `name`, `vendor`, `version` and `sdkVersion` as `std::string` locals avoids any new limit, and the stream code only has to quote those locals.

The field reader already handles a field without a terminator by stopping at the array size. UTF-16 fields need exactly the same rule, so I make `text` generic over the character type instead of writing a second copy. For a char8 field it still returns a `std::string`, so existing calls keep their meaning. For a char16 field it returns the units, not yet converted. That separation is useful, because I have to look at the raw units before I decide whether to convert them.

The conversion has to treat surrogates properly. The units 0xD834 0xDD1E form the code point 0x1D11E and must come out as F0 9D 84 9E, not as two three-byte sequences. A surrogate without its partner can occur when a module fills a fixed-size field and cuts off the last pair. There is no valid UTF-8 for half a pair, so `toUtf8` writes U+FFFD for it. The rest of the name survives, and the converted text remains valid UTF-8.

The less obvious risk is a factory that derives its Unicode information from its char8 information by copying each byte into one 16-bit unit. That is harmless for ASCII. If the char8 name is already UTF-8, however, "é" is the two bytes C3 A9, and the Unicode field then holds 0x00C3 0x00A9, or 0xFFC3 0xFFA9 if the bytes were sign-extended. Today's code passes the original bytes on. Converting the units blindly would turn the first form into C3 83 C2 A9, which displays as two wrong characters. Preferring the Unicode information without a check would therefore damage a name that is right today.

So `preferredText` keeps the char8 text when the units are merely its widened bytes and those bytes have the form of UTF-8. Both conditions matter. If the char8 name is Latin-1, "é" is the single byte E9 and the unit is 0x00E9. That is also a widened byte, but here the widening is correct, since E9 alone is not UTF-8. The second condition fails, and the unit is converted to C3 A9.

`isWidened` compares the whole unit, not only its low byte. A module might narrow its Unicode name by truncation, which turns "Ł", U+0141, into the byte 0x41, the letter "A". A comparison of low bytes would call these equal and keep the wrong letter. Accepting only the zero-extended or the sign-extended value of the byte rejects 0x0141 against 0x41, so the Unicode name wins. The UTF-8 check looks at lead bytes and counts continuation bytes. It is not a full validator, which is enough for deciding which of two readings is meant.

Empty texts need a decision as well. A factory may succeed in `getClassInfoUnicode` and leave the vendor or the SDK version empty, although its char8 information has a value. Replacing a known vendor with an empty string would make the file worse, so an empty Unicode text keeps the char8 one. I apply the same rule to the sub-categories, which are char8 in both structures. The class ID, category, cardinality and class flags come from the Unicode information whenever it is present, so one entry describes one consistent answer from the factory.

The skip condition changes with this. At present a class is left out when the basic information fails after the extended information did. With `hasWide` true there is still a full description to write, so the loop continues only if the Unicode information is missing too. In that case the `basic` structure contributes its zero-initialised values, or whatever a failing call left there, and the Unicode information then supplies the ID, the flags and the non-empty texts. The comments about the fallback have to say this, because their present wording promises empty strings and an omitted class.

The module version is taken from the first class with a non-empty version, and that must use the same `version` local as the class entry. Otherwise the top-level version could contradict the class it came from. The rule itself stays: if `moduleVersion` is still empty, the current class supplies it. A class that only the Unicode information describes can now supply the module version too, which follows from the class being written at all.

The new interface pointer is a reference that I own, so it has to be released with the others before the module is unloaded. I release `factory3` beside `factory2`, under the same null check. `quoted` runs on the converted texts as it does on the char8 ones. It has to pass bytes from 0x80 upwards unchanged for the UTF-8 to survive, which is probably the case but should be confirmed by a test with an accented name.

A test should use a small factory with controllable answers. It should cover an accented Unicode name beside a flattened char8 name, a surrogate pair, a lone surrogate at the end of a full field, and UTF-8 bytes widened with zero extension as well as sign extension. It should also cover a widened Latin-1 name, an empty Unicode vendor, and a class for which only `getClassInfoUnicode` succeeds. Finally, a factory without `IPluginFactory3` should give a byte-identical file before and after, because that is the case where nothing is supposed to move.

@@ -1,5 +1,6 @@
 // Writes a VST3 bundle's Contents/Resources/moduleinfo.json from what the built module's factory reports, so
 // the file a host (or the manager) reads without loading the module says exactly what loading it would.
+// A class that the factory also describes in Unicode is written from that description, as UTF-8.
 //
 // Usage: hlc_vst3_moduleinfo <module shared object> <module name> <output file>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -44,8 +45,9 @@
 }
 
 // The fixed-size text fields of the factory structures, up to their terminator.
-template <size_t size>
-std::string text (const char8 (&field)[size])
+// A char8 field gives a std::string, a char16 field gives its UTF-16 units.
+template <typename Char, size_t size>
+std::basic_string<Char> text (const Char (&field)[size])
 {
     // A field with no terminator is read to its full size and never past it.
     size_t length = 0;
@@ -53,7 +55,101 @@
     while (length < size && field[length] != 0)
         ++length;
 
-    return std::string (field, length);
+    return std::basic_string<Char> (field, length);
+}
+
+using WideText = std::basic_string<char16>;
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8 (std::string& out, uint32 codePoint)
+{
+    const uint32 leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+
+    out += (char) (leadBits[following] | (codePoint >> (6 * following)));
+
+    for (int i = following - 1; i >= 0; --i)
+        out += (char) (0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 units to UTF-8. A surrogate without its partner, such as one cut off at the end of
+// a full field, becomes U+FFFD.
+std::string toUtf8 (const WideText& units)
+{
+    std::string out;
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32 codePoint = (uint16) units[i];
+
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const uint32 next = i + 1 < units.size() ? (uint16) units[i + 1] : 0;
+
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                codePoint = 0xFFFD;
+        }
+
+        appendUtf8 (out, codePoint);
+    }
+
+    return out;
+}
+
+// Whether every unit is just the byte at the same position, either zero-extended or sign-extended.
+bool isWidened (const WideText& units, const std::string& bytes)
+{
+    if (units.size() != bytes.size())
+        return false;
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const uint16 unit = (uint16) units[i];
+
+        if (unit != (uint16) (unsigned char) bytes[i] && unit != (uint16) (signed char) bytes[i])
+            return false;
+    }
+
+    return true;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. This tells UTF-8
+// from single-byte encodings and is no full validation.
+bool looksLikeUtf8 (const std::string& bytes)
+{
+    size_t i = 0;
+
+    while (i < bytes.size())
+    {
+        const auto lead = (unsigned char) bytes[i++];
+
+        if (lead < 0x80)
+            continue;
+
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following, ++i)
+            if (i == bytes.size() || ((unsigned char) bytes[i] & 0xC0) != 0x80)
+                return false;
+    }
+
+    return true;
+}
+
+// The Unicode text as UTF-8. The char8 text is kept when the Unicode one is empty, or when it only
+// repeats the bytes of a UTF-8 text one per unit, which converting would garble.
+std::string preferredText (const WideText& units, const std::string& bytes)
+{
+    if (units.empty() || (isWidened (units, bytes) && looksLikeUtf8 (bytes)))
+        return bytes;
+
+    return toUtf8 (units);
 }
 
 // Writes the 16 ID bytes in order as 32 uppercase hex digits, two per byte. `digits` holds two
@@ -138,46 +234,72 @@
     }
 
     // The extended interface supplies vendor, version, SDK version, sub-categories and class
-    // flags. When the factory does not offer it, the pointer stays null and every class uses the
-    // basic info.
+    // flags. When the factory does not offer it, the pointer stays null and the basic info takes
+    // its place.
     IPluginFactory2* factory2 = nullptr;
     if (factory->queryInterface (IPluginFactory2_iid, (void**) &factory2) != kResultOk)
         factory2 = nullptr;
 
+    // The Unicode interface supplies the same fields with name, vendor and versions in UTF-16. The
+    // pointer stays null when the factory does not offer it.
+    IPluginFactory3* factory3 = nullptr;
+    if (factory->queryInterface (IPluginFactory3_iid, (void**) &factory3) != kResultOk)
+        factory3 = nullptr;
+
     std::string moduleVersion;
     std::vector<std::string> classes;
 
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo2 info {};
+        PClassInfoW wide {};
+        const bool hasWide = factory3 != nullptr && factory3->getClassInfoUnicode (i, &wide) == kResultOk;
 
         // A class whose extended info fails falls back to the basic info. A class whose basic info
-        // also fails is left out of the array.
+        // also fails is left out of the array, unless the Unicode info describes it.
         if (factory2 == nullptr || factory2->getClassInfo2 (i, &info) != kResultOk)
         {
             PClassInfo basic {};
 
-            if (factory->getClassInfo (i, &basic) != kResultOk)
+            if (factory->getClassInfo (i, &basic) != kResultOk && ! hasWide)
                 continue;
 
-            // The fallback sets the extended-only fields to zero flags and empty texts, so those
-            // keys are written as empty strings.
+            // The fallback sets the extended-only fields to zero flags and empty texts, which are
+            // written like that unless the Unicode info fills them.
             info = PClassInfo2 (basic.cid, basic.cardinality, basic.category, basic.name, 0, "", "", "", "");
+        }
+
+        std::string name = text (info.name);
+        std::string vendor = text (info.vendor);
+        std::string version = text (info.version);
+        std::string sdkVersion = text (info.sdkVersion);
+
+        // The Unicode info takes precedence. Sub-categories that it leaves empty keep the char8
+        // interfaces' value, as the four texts do.
+        if (hasWide)
+        {
+            name = preferredText (text (wide.name), name);
+            vendor = preferredText (text (wide.vendor), vendor);
+            version = preferredText (text (wide.version), version);
+            sdkVersion = preferredText (text (wide.sdkVersion), sdkVersion);
+            info = PClassInfo2 (wide.cid, wide.cardinality, wide.category, info.name, wide.classFlags,
+                                wide.subCategories[0] != 0 ? wide.subCategories : info.subCategories,
+                                info.vendor, info.version, info.sdkVersion);
         }
 
         // The module version comes from the first class that reports a non-empty version; with
         // none, it stays empty.
         if (moduleVersion.empty())
-            moduleVersion = text (info.version);
+            moduleVersion = version;
 
         std::ostringstream c;
         c << "    {\n"
           << "      \"CID\": " << quoted (hexId (info.cid)) << ",\n"
           << "      \"Category\": " << quoted (text (info.category)) << ",\n"
-          << "      \"Name\": " << quoted (text (info.name)) << ",\n"
-          << "      \"Vendor\": " << quoted (text (info.vendor)) << ",\n"
-          << "      \"Version\": " << quoted (text (info.version)) << ",\n"
-          << "      \"SDKVersion\": " << quoted (text (info.sdkVersion)) << ",\n"
+          << "      \"Name\": " << quoted (name) << ",\n"
+          << "      \"Vendor\": " << quoted (vendor) << ",\n"
+          << "      \"Version\": " << quoted (version) << ",\n"
+          << "      \"SDKVersion\": " << quoted (sdkVersion) << ",\n"
           << "      \"Sub Categories\": " << subCategoryList (text (info.subCategories)) << ",\n"
           << "      \"Class Flags\": " << info.classFlags << ",\n"
           << "      \"Cardinality\": " << info.cardinality << ",\n"
@@ -217,6 +339,9 @@
     if (factory2 != nullptr)
         factory2->release();
 
+    if (factory3 != nullptr)
+        factory3->release();
+
     factory->release();
 
     if (exitModule != nullptr)
